The wording of our messages is hard to read in the source. The sentences for invalid input, an unknown code, a failed open, read or write, and the note about an argument that names a file are mostly chopped into fragments around their values, once for Chinese and once for English, and most values are listed twice. Checking a translation means reassembling both sentences by eye. I want each of these messages to stand in the source as a whole sentence in either language, side by side, with its values supplied once. The text users see must stay exactly as it is.

The messages are bilingual, and at present both halves are built by hand. `invalidInputMessage` is the clearest case: its Chinese half is a `joined` call with seven pieces and its English half one with eight, and the source, offset, byte and encoding name occur in both. Nowhere does the sentence stand as a sentence. To check that the two halves say the same thing, I have to read past commas, quotes and variable names twice.

The cause is that `line` and `lineWithReason` accept only finished text. Each takes a Chinese and an English `std::u16string_view`, so everything variable must be spliced in before the call, separately for each language. The two languages also order their values differently: the Chinese sentence for invalid input starts with the source and ends with the encoding name, while the English one starts with the encoding name and ends with the byte. One shared list of fragments could therefore never serve both.

Numbered placeholders solve exactly this. A message becomes two complete sentences with `%1`, `%2` and so on, followed by one list of arguments, and each language puts the numbers wherever its grammar needs them. For invalid input the pair is `%1偏移 %2 字节处（%3）不是有效的 %4` and `invalid %4 at byte offset %2 of %1: %3`. The difference in word order is then plain to see, and each argument is given once.

Some arguments are themselves bilingual. A `SourceName` holds `标准输入` for one half and `standard input` for the other, and the name of a code form also differs by language, whereas an offset or a quoted code is the same in both. I use a small aggregate, `Bilingual`, holding two views, for the wording and for each argument. `same` makes one from text common to both languages, and `halvesOf` makes one from a `SourceName`. `filled` receives a pointer to the member it should use, so a single function produces either half and always pairs the Chinese wording with the Chinese arguments.

I considered only grouping the halves into a struct and keeping the `joined` calls. That would make it harder to swap the languages by mistake, but the sentences would remain in pieces, which is the actual complaint. `std::format` is no help either, because the standard library offers it for `char` and `wchar_t` but not for `char16_t`. The placeholders needed here have no widths or other formatting options, so a short loop is enough.

That loop must scan the wording only, never the text it inserts. File names, codes and arguments come from the user and may contain a percent sign. If the argument of the file note is `100%1.txt`, `filled` copies it whole when it reaches `%1` in the wording and then carries on in the wording after the digit. The name comes out as `100%1.txt`, as it does today. Replacing one placeholder after another in a growing string would not guarantee that, since a later search could find the percent sign that came in with an earlier value.

Take byte 0xFF at offset 5 of standard input, read as UTF-8. Today the fragments give `标准输入偏移 5 字节处（0xFF）不是有效的 UTF-8` and `invalid UTF-8 at byte offset 5 of standard input: 0xFF`, and `line` puts the program's name in front, the English in parentheses and a line break at the end. With the placeholders, `%1` becomes the source in the matching language, `%2` becomes 5, `%3` becomes 0xFF and `%4` becomes UTF-8. Both halves come out character for character the same, including the spaces around the number and before the encoding name.

`notACodeMessage` needs more thought because part of its sentence is optional. It currently builds `where` and `whereEnglish`, leaves them empty when `lineNumber` is 0, and puts them in front of the rest. I could pass such a prefix as an argument, but that would bring back a sentence assembled from parts. I prefer two wordings: a short one for the command line, and one that also names the source and the line. The common words are written twice, but each version reads as a whole. The choice still depends on `lineNumber` being 0, which is how the caller says that there is no line to name.

For code `9999` on line 3 of a file called `字表.txt`, asked for as a zone-position code, the longer wording gives `文件“字表.txt”第 3 行：“9999” 不是存在的区位码` and `line 3 of 字表.txt: “9999” is no zone-position code of any character`. The present prefix and remainder produce the same two strings. With a line number of 0, both the present code and the short wording start directly at the opening quotation mark.

The failure messages are simple. Opening and reading have one argument, the source, and writing has none, so its argument list is empty. The system's reason stays a separate parameter of `lineWithReason`: it belongs to neither language and follows the closing parenthesis, so making it a numbered argument would put it inside both halves. In the file note, `%1` appears twice in each sentence, which needs nothing special, because an argument may be used any number of times.

Lifetimes deserve a check, since `Bilingual` owns nothing. `numberText` and `byteText` return temporary strings, and `same` keeps views of them. Those temporaries last to the end of the full expression, which contains the whole call to `line`, and by then the result is an independent string. The comment in `joined` justifies its callers with nested `joined` calls; the callers that nest will now pass the results of `filled`, so the comment should speak of temporaries in general. The introductory comment must also describe wordings and arguments instead of ready-made halves.

The new mistake that becomes possible is a placeholder without an argument. The wordings are literals next to their argument lists, so this would be a programming error and not something a user can cause. An `assert` on the index in `filled` catches it in a debug build as soon as the message is composed. A placeholder is a single digit starting at 1, which is ample when the longest list has four arguments.

None of the public functions changes its signature, so `run.cpp` and `reverse_lines.cpp` keep calling them as they do. Tests should compare complete strings and not just look for substrings, because a swapped number would still leave all the values somewhere in the text. They should cover invalid input, an unknown code with and without a line number, each of the three failures, and the file note. A file note for a name containing `%1` is worth its own case, since it pins down that inserted text is never searched for placeholders.

@@ -1,12 +1,13 @@
 /*
  * Composes the program's messages as UTF-16 strings and leaves writing them to the caller. A
- * SourceName carries the origin of the text in both languages, and the message functions fit it
- * into a Chinese and an English half. line and lineWithReason then add the program's name, the
- * parentheses and the line break, so the halves passed to them must contain no line break of their
- * own.
+ * SourceName carries the origin of the text in both languages. Most message functions give a whole
+ * Chinese and a whole English sentence, with %1, %2 and so on where the arguments go. line and
+ * lineWithReason fill these in and add the program's name, the parentheses and the line break, so
+ * neither the sentences nor the arguments may contain a line break of their own.
  */
 #include "query_cli/messages.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "conversion/decimal_text.h"
@@ -19,8 +20,8 @@
 // Appending piece by piece rather than chains of operator+, which GCC 12 at -O3 warns about
 // in its own headers (-Wrestrict, a false alarm).
 std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
-  // The views need to live only until this returns, so callers may pass the results of nested
-  // joined calls, which last to the end of the full expression.
+  // The views need to live only until this returns, so callers may pass temporaries, which last
+  // to the end of the full expression.
   std::u16string text;
   for (const std::u16string_view piece : pieces) text += piece;
   return text;
@@ -36,14 +37,43 @@
   return std::u16string{u'0', u'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
-std::u16string line(std::u16string_view chinese, std::u16string_view english) {
-  return joined({kProgramName, u": ", chinese, u" (", english, u")\n"});
+// A text in both languages: the wording of a message, or one argument for it.
+struct Bilingual {
+  std::u16string_view chinese;
+  std::u16string_view english;
+};
+
+Bilingual same(std::u16string_view text) { return {text, text}; }
+Bilingual halvesOf(const SourceName& source) { return {source.chinese, source.english}; }
+
+// One half of the wording with its arguments in place: "%1" stands for the first, up to "%9".
+// Only the wording is searched, so a "%" in a file name or a code stays as it is.
+std::u16string filled(Bilingual wording, std::initializer_list<Bilingual> arguments,
+                      std::u16string_view Bilingual::*half) {
+  const std::u16string_view pattern = wording.*half;
+  std::u16string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'%') {
+      const auto index = static_cast<std::size_t>(pattern[++i] - u'1');
+      assert(index < arguments.size());
+      text += arguments.begin()[index].*half;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+std::u16string line(Bilingual wording, std::initializer_list<Bilingual> arguments) {
+  return joined({kProgramName, u": ", filled(wording, arguments, &Bilingual::chinese), u" (",
+                 filled(wording, arguments, &Bilingual::english), u")\n"});
 }
 
 // The reason stands after the parentheses because it belongs to both languages.
-std::u16string lineWithReason(std::u16string_view chinese, std::u16string_view english,
+std::u16string lineWithReason(Bilingual wording, std::initializer_list<Bilingual> arguments,
                               std::u16string_view reason) {
-  return joined({kProgramName, u": ", chinese, u" (", english, u"): ", reason, u"\n"});
+  return joined({kProgramName, u": ", filled(wording, arguments, &Bilingual::chinese), u" (",
+                 filled(wording, arguments, &Bilingual::english), u"): ", reason, u"\n"});
 }
 
 }  // namespace
@@ -65,13 +95,9 @@
 // input: 0xFF".
 std::u16string invalidInputMessage(const SourceName& source, Encoding encoding,
                                    const DecodeError& error) {
-  const std::u16string offset = numberText(error.offset);
-  const std::u16string byte = byteText(error.byte);
-  const std::u16string_view name = nameOf(encoding);
-  return line(
-      joined({source.chinese, u"偏移 ", offset, u" 字节处（", byte, u"）不是有效的 ", name}),
-      joined(
-          {u"invalid ", name, u" at byte offset ", offset, u" of ", source.english, u": ", byte}));
+  return line({u"%1偏移 %2 字节处（%3）不是有效的 %4", u"invalid %4 at byte offset %2 of %1: %3"},
+              {halvesOf(source), same(numberText(error.offset)), same(byteText(error.byte)),
+               same(nameOf(encoding))});
 }
 
 std::u16string notACodeMessage(CodeForm form, std::u16string_view code, const SourceName& source,
@@ -86,39 +112,32 @@
     chinese = u"机内码";
     english = u"code page 936 code (机内码)";
   }
-  std::u16string where;
-  std::u16string whereEnglish;
-  if (lineNumber != 0) {
-    const std::u16string n = numberText(lineNumber);
-    where = joined({source.chinese, u"第 ", n, u" 行："});
-    whereEnglish = joined({u"line ", n, u" of ", source.english, u": "});
+  const Bilingual codeName{chinese, english};
+  if (lineNumber == 0) {
+    return line({u"“%1” 不是存在的%2", u"“%1” is no %2 of any character"}, {same(code), codeName});
   }
-  return line(joined({where, u"“", code, u"” 不是存在的", chinese}),
-              joined({whereEnglish, u"“", code, u"” is no ", english, u" of any character"}));
+  return line({u"%3第 %4 行：“%1” 不是存在的%2",
+               u"line %4 of %3: “%1” is no %2 of any character"},
+              {same(code), codeName, halvesOf(source), same(numberText(lineNumber))});
 }
 
 std::u16string openFailedMessage(const SourceName& source, std::u16string_view reason) {
-  return lineWithReason(joined({u"无法打开", source.chinese}),
-                        joined({u"cannot open ", source.english}), reason);
+  return lineWithReason({u"无法打开%1", u"cannot open %1"}, {halvesOf(source)}, reason);
 }
 
 std::u16string readFailedMessage(const SourceName& source, std::u16string_view reason) {
-  return lineWithReason(joined({u"无法读取", source.chinese}),
-                        joined({u"cannot read ", source.english}), reason);
+  return lineWithReason({u"无法读取%1", u"cannot read %1"}, {halvesOf(source)}, reason);
 }
 
 std::u16string writeFailedMessage(std::u16string_view reason) {
-  return lineWithReason(u"无法写入标准输出", u"cannot write standard output", reason);
+  return lineWithReason({u"无法写入标准输出", u"cannot write standard output"}, {}, reason);
 }
 
 // The argument appears twice in each language, the second time after -f as the option to type.
 std::u16string namesAFileNote(std::u16string_view argument) {
-  return line(joined({u"注意：“", argument, u"”是一个文件，但按文字查询；要读取该文件，请用 -f ",
-                      argument}),
-              joined({u"note: '", argument,
-                      u"' names a file but is looked up as text; to read the "
-                      u"file, use -f ",
-                      argument}));
+  return line({u"注意：“%1”是一个文件，但按文字查询；要读取该文件，请用 -f %1",
+               u"note: '%1' names a file but is looked up as text; to read the file, use -f %1"},
+              {same(argument)});
 }
 
 // Does not go through line: `what` already holds both languages, as the parser's error function
